The control tables of the K04T77x input and record pages accept mistakes without complaint. A repeated control number, a number of 0 on a control that is not a label, two rows placed in one grid cell, a preset index past the tenth text, or a label request for a number outside the record page's range all build cleanly and surface at best as a misbehaving page. Such mistakes should stop the build, with a message saying what is wrong and, for a faulty table, which page it belongs to. Both pages must look and behave as they do today.

Both pages are described by constexpr arrays of ControlSpec, and nothing in these lines looks at the arrays once they are written. The compiler checks that each row has the right types, but the id, textId, labelId, row and column members are all plain int. A row with a wrong number in any of those places is therefore as valid to the compiler as a correct one. The mistake goes into the plug-in and only somebody who opens the page and tries that control has a chance of noticing it.

The control number matters most, because the page logic addresses controls by it: a PageView is a map keyed by control id, and Edit, Select and Press all take an id. If two rows carry the same number, the logic has one entry for two widgets, and probably only one of them is ever filled properly. If an edit box or button carries 0, the logic has no number by which to reach it. The row format reserves 0 for labels that need no number, so 0 on any other kind is always an error.

Placement has the same weakness. In the input table, kCopyOk sits at row 14, column 2 and kCopyCancel at row 14, column 3. If someone types 2 for both, the present lines compile and the two buttons land in the same cell, one probably drawn over the other. With a check on the table, the build stops and says that two controls of the input page share a grid cell.

The two small helpers of the record table have gaps of their own. L adds text::kRecordLabel to whatever it is given, so L(5123) is 25123 as intended, but L(5060), an input page number, quietly becomes 25060. That is probably an id no text table holds, and a missing text comes back as an empty string, so the label would simply be blank. Content does the same with its index: Content(10) gives control 5142 with label 25142 in row 11, column 0, although the last preset is kContent10, which is 5141. Content(-1) gives 5131, which is kName, at column -2.

All of these are mistakes in source code, and everything needed to find them is known while compiling. I therefore want the compiler to report them. The alternative is to check inside CreateInputPage and CreateRecordPage, but then the fault would still be found only when a page is created, and those functions would need a way to fail that the device manager calling them probably does not expect. A compile-time check costs nothing at run time and leaves both signatures alone.

For the tables I add three constexpr predicates over a std::span of ControlSpec and assert each one right after each array. One predicate requires a number on everything but labels, one compares every pair of nonzero numbers, and one compares every pair of rows for shared cells. I keep them separate because a static_assert message is a fixed literal: a single combined check could only say that the table is wrong, whereas separate ones name the page and the kind of mistake. The number check has to skip 0, since several labels may legitimately go without a number.

The cell check needs to know how wide a row is. ControlSpec documents that the label takes `column` and the control `column` + 1, so a row with a labelId covers two columns. For a row without a label I count only `column` itself. That fits the four buttons in columns 0 to 3 of row 14, but the code that places the widgets should be consulted to confirm it. Two rows collide when they have the same row number and their column intervals overlap, so a labelled control at column 0 also conflicts with an unlabelled one at column 1.

For L and Content I use a throw inside the constexpr function. Both are called while constexpr arrays are initialised, so reaching the throw makes the initialiser invalid, and the compiler points at that line with its text. L accepts kDataType to kContent10, that is 5123 to 5141. Content accepts an index from 0 up to the one that yields kContent10. L alone would already refuse Content(10), but it would let Content(-1) through, and a message about preset texts leads to the cause faster. The range in L is not a complete guard: the input page's kCLabel is 5124, which is also the record page's kInterval, so that particular mix-up still passes.

With a correct row nothing changes. L(5123) is still 25123, and Content(9) is still control 5141 with label 25141 in row 10, column 2. If Content(9) were mistyped as a second Content(8), the present lines would build a page with two controls numbered 5140 and none numbered 5141. The new checks refuse that table, because the number 5140 occurs twice.

There is no new run-time behaviour to test. The assertions are themselves the test, evaluated in every build, and the existing widget tests that create both pages should pass untouched. Before relying on the checks, I would break one row of each table by hand and confirm that the build stops with the expected message. The only other need is a few standard headers: cstddef for the indexes, span for the parameters and stdexcept for std::out_of_range.

@@ -8,7 +8,10 @@
  */
 #include "k04t77x_pages.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <stdexcept>
 
 #include "bound_page.h"
 #include "input_page_logic.h"
@@ -24,6 +27,41 @@
 
 namespace in = input_ids;
 namespace rec = record_ids;
+
+// The checks of a table, made while compiling: a wrong row is a valid ControlSpec all the same and
+// would otherwise be noticed only on the finished page.
+
+// Only a label may go without a number: the logic cannot reach a control numbered 0.
+constexpr bool OnlyLabelsLackNumbers(std::span<const ControlSpec> controls) {
+    for (const ControlSpec& c : controls) {
+        if (c.id == 0 && c.kind != ControlKind::Label) return false;
+    }
+    return true;
+}
+
+constexpr bool NumbersAreDistinct(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == 0) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A row with a label takes two columns, any other row one.
+constexpr int LastColumn(const ControlSpec& c) { return c.labelId != 0 ? c.column + 1 : c.column; }
+
+constexpr bool CellsAreDistinct(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlSpec& a = controls[i];
+            const ControlSpec& b = controls[j];
+            if (a.row == b.row && a.column <= LastColumn(b) && b.column <= LastColumn(a)) return false;
+        }
+    }
+    return true;
+}
 
 // Template 5005: {id, kind, own text, label, row, column}.
 constexpr ControlSpec kInputControls[] = {
@@ -60,15 +98,24 @@
     {in::kCopyOk, ControlKind::Button, in::kCopyOk, 0, 14, 2},
     {in::kCopyCancel, ControlKind::Button, in::kCopyCancel, 0, 14, 3},
 };
+static_assert(OnlyLabelsLackNumbers(kInputControls), "input page: a control other than a label has the number 0");
+static_assert(NumbersAreDistinct(kInputControls), "input page: two controls have the same number");
+static_assert(CellsAreDistinct(kInputControls), "input page: two controls share a grid cell");
 
 // Moves a record control's number into the record page's own range of text ids: data type 5123
 // takes its label from text 25123. Using the bare number would fetch an input page text wherever
 // the templates share a number.
-constexpr int L(int id) { return text::kRecordLabel + id; }
+constexpr int L(int id) {
+    // The tables call this while compiling, so the throw is an error of the build.
+    if (id < rec::kDataType || id > rec::kContent10) throw std::out_of_range("not a record page control number");
+    return text::kRecordLabel + id;
+}
 
 // Places preset text k, 0 to 9, two to a row beneath the name. For k = 3 this gives control 5135
 // with label 25135, row 6 + 3 / 2 = 7 and column 2 * (3 % 2) = 2; k = 9 ends in row 10.
 constexpr ControlSpec Content(int k) {
+    // As in L(), an error of the build.
+    if (k < 0 || k > rec::kContent10 - rec::kContent1) throw std::out_of_range("no preset text with this index");
     return {rec::kContent1 + k, ControlKind::Edit, 0, L(rec::kContent1 + k), 6 + k / 2, 2 * (k % 2)};
 }
 
@@ -95,6 +142,9 @@
     Content(8),
     Content(9),
 };
+static_assert(OnlyLabelsLackNumbers(kRecordControls), "record page: a control other than a label has the number 0");
+static_assert(NumbersAreDistinct(kRecordControls), "record page: two controls have the same number");
+static_assert(CellsAreDistinct(kRecordControls), "record page: two controls share a grid cell");
 
 }  // namespace
 
